The text report of a check lists the problems found and then just stops, so after a long run the author has to count errors and warnings by hand. End a text report that has problems with one line giving the totals per severity. That line should also say when something could not be read, because the totals are then incomplete. A report without problems should still print nothing.

At present PrintText is a bare loop: it writes Line(p) and a newline for each entry in _problems and then returns. The output is correct but has no closing overview. With a large data folder the last visible lines may all be notes while an error has scrolled away far above them. The class already knows the answer, because Count gives the number of problems of one severity and HasUnreadable tells whether a folder or file could not be read at all. The text output just never uses either of them.

I put the wording into a helper, Summary, in the unnamed namespace, and have PrintText write its result after the loop. Summary needs nothing but the public Count and HasUnreadable, so it can stay a free function and the class declaration does not change. The command-line tool could build the same line itself, but then any other user of PrintText would go without it. I leave PrintJson alone: its output is an array of problems, and a totals entry would be an element of a different shape that consumers do not expect. Line also stays as it is, because the game manager and the tests call it for single problems.

Take a report with two errors and one warning. Today it prints three lines and stops. With the change a fourth line follows, "total: 2 errors, 1 warning". The noun comes from ContentProblem::SeverityName, so it matches the word at the start of each problem line, and an "s" is appended unless the count is 1. A severity with a count of zero is left out, so a report with a single note ends in "total: 1 note" and does not mention errors. The "total: " prefix keeps the line distinct from problem lines, which start with a severity name.

The unreadable case deserves its own words. The exit status already separates it, 2 as opposed to 1 for ordinary errors, but someone reading the text sees just another error. If the only finding is one unreadable file, the last line becomes "total: 1 error (incomplete: something could not be read)". That matters because the contents of that file were probably not checked, so a low total would otherwise look better than it is. When _problems is empty I write no totals, which keeps a clean run silent as it is today.

The visible effect for callers is one more line whenever there are problems, so a script that counts the lines of the text output would be off by one; JSON is the better source for that. The board importer test only uses the text as a failure message, so it should not be affected. A test should pin down the singular and plural forms, the omitted zero counts, the order error, warning, note, the suffix after AddUnreadable, and the empty output for an empty report.

@@ -38,6 +38,29 @@
             out << c;
     }
     out << '"';
+}
+
+// The closing line of a text report, such as "total: 2 errors, 1 note". Severities that were not
+// found are left out.
+std::string Summary(const CheckReport& report)
+{
+    using Severity = ContentProblem::Severity;
+    std::string counts;
+    for (Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
+    {
+        size_t n = report.Count(severity);
+        if (n == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(n) + " " + ContentProblem::SeverityName(severity);
+        if (n != 1)
+            counts += 's';
+    }
+    // What could not be read may hide further problems, so the counts are only a lower bound then.
+    if (report.HasUnreadable())
+        counts += " (incomplete: something could not be read)";
+    return "total: " + counts;
 }
 
 } // namespace
@@ -113,6 +136,9 @@
 {
     for (const ContentProblem& p : _problems)
         out << Line(p) << '\n';
+    // A report without problems prints nothing at all, not even a total.
+    if (!_problems.empty())
+        out << Summary(*this) << '\n';
 }
 
 void CheckReport::PrintJson(std::ostream& out) const
